The designer's-day walk promises more than it checks. When inlet 1 is opened again, its flow data should "come back as they were left", yet only the entered-intensity box is looked at. Inlet 2 is never opened again, its efficiency is worked out in the comments but compared with nothing, and its LD 204 rows are barely read. The check after the cancelled Tc dialog also passes when both Tc boxes are blank. Make the walk verify these points in both unit systems, so that lost or mixed-up inlet data fails the test. Keep the existing checks.

The walk drives two inlets through the design form and then writes both reports. Its comments describe what a user should find at each step, but in several places the assertion below the comment is weaker than the sentence above it. These are faults in the test's own logic: a regression in exactly the described behaviour would go through unnoticed. I want the assertions to catch up with the comments, without changing what the walk already demands.

The clearest case is `edit_first`. Its comment says that the flow data of inlet 1 come back as they were left. The body shows the flow tab, asserts that `inputInt` cannot take the focus, and leaves through the "Exit without Saving?" box. No box's text is read. If the form opened with an empty discharge, or opened inlet 2 instead of inlet 1 with a computed intensity, the present lines would still pass.

The second case is the cancelled Tc dialog. The script types 10 into `ITc`, cancels `frmTc`, and then compares the text of `ITc` with the text of `Tc`. That only says that the two boxes agree. Suppose the cancel wiped both: the comparison is a blank text against a blank text, and it passes, although the comment says that the typed one stays. The agreement is worth keeping, but it needs the value 10 beside it.

The third case is inlet 2. The comments over `kWalks` work out its efficiency, 0.27186 in English units and 0.26246 in metric, but `Walk` has no member for it and `solve_save_and_leave` asks only for `txtlti`, `txtQi` and `txtQc`. The LD 204 check reads inlet 2's number, carry-over and total flow, while inlet 1 also has its area, C A, length, L / LT and bypass read. Inlet 2 deserves the same columns.

For the reopened inlets I put the shared steps into a fixture method, `look_again_and_leave`, next to `solve_save_and_leave`. It checks the number and station, shows the flow tab, compares the named boxes, checks whether `inputInt` is open, and exits without saving. Two lambdas then give only what differs between the inlets. Writing the steps twice would work too, but the two copies could drift apart, and the fixture already keeps a user's repeated actions in methods like this.

Opening inlet 2 again is more than repetition. Inlet 1 computes its intensity, so `inputInt` must be closed there; inlet 2 has an entered intensity, so the same box must be open. With only the closed case tested, a form that always locked the box on reopening would pass. Inlet 2 also carries the previous inlet's number and its bypass, which the form header says are taken afresh from the stored inlet when an inlet is opened to edit. Nothing has changed in inlet 1 by then, so the walk should meet no further message box.

The comparison needs care with trailing zeros. The expected texts in `Walk` are what the form shows just after a computation, such as "0.800" or "0.3200". After a save and a fresh load, the box is filled from the record, and a stored number probably comes back without the padding. Demanding the padded text would pin a display detail that the walk does not promise. The file already has `as_cell` for this situation in the workbook checks, so I apply it to both sides through a small `plain` helper.

For metric inlet 1, the total area is "0.3200" in the table. If the reopened box holds "0.32", `plain` gives "0.32" on both sides and the check passes; if it holds "0.3200", the result is the same. If the box is blank, `as_cell` returns the blank text unchanged because it has no decimal point, and "" against "0.32" fails with a readable message. A conversion with `std::stod` would throw on that blank text instead, inside a modal script, which is a worse way to learn of it.

The Tc check uses the same helper. With the typed time kept, `ITc` may read "10" or "10.000", and both reduce to "10", so the new line passes. With both boxes wiped, the old comparison passes as before, but the new one sees a blank text where it expects "10". Because the old line still requires `Tc` to equal `ITc`, checking `ITc` alone fixes both boxes.

The new expected values follow from numbers already in the table. For English units, inlet 2 has an area of 0.4 and C 0.80, so C A is 0.320. Its length of 5 over LT 30.942 is 0.1616, which shows as "0.162" with three decimals, and the efficiency 0.27186 shows as "0.272". For metric units, 0.8 x 0.16 is 0.128, 1.5 / 9.6400 is 0.1556, and 0.26246 shows as "0.2625". That last value lies close to a rounding boundary, so I recomputed it from the formula: about 0.262460, safely above 0.26245.

`Walk` is an aggregate that is initialised by position, so the new members and both data rows have to change together and in the same order. I place the area and C A before inlet 2's discharge, the efficiency between LT and Qi, and the second L / LT at the end, which follows the order of the computation. A value in the wrong place would still compile because the members have the same type, so I check the two rows against the declaration. The comments gain the arithmetic for the added values.

The list script changes in two ways. The showing that follows inlet 2's save now also reads its number and station from columns 0 and 1, as the showing before it does for inlet 1. Then one more showing selects row 2 and opens it to edit. Each showing in `design_loop` ends when the list reloads, which the fixture says happens after an edit, so the second edit needs a script of its own and cannot follow the first within one script.

In the LD 204 check, the added cells reuse columns that are already established for inlet 1: 5 for an area, 8 for C A, 25 for the length, 26 for L / LT and 29 for the bypass. They are read in row 9 for inlet 2's area and in row 10 for its totals. I also add inlet 1's second area in row 6, because only its C of 0.25 is read there today. I do not guess at columns the walk has never used.

What the walk should pin down afterwards is that each inlet reopens as itself with its own flow data, that the entered intensity is open for the inlet that has one and closed for the other, and that a cancelled Tc dialog keeps the typed 10. Inlet 2's efficiency and its report rows are held to worked values. I leave the reopened form's results tab out, because whether results are shown again before a new Solve still has to be checked. The existing assertions stay as strict as they are, and the opening comment now says that each inlet is opened again.

@@ -4,7 +4,7 @@
 // A designer's day, in each unit system: a new project, two curb inlets on a
 // grade whose discharge comes from drainage areas, the time of concentration
 // and the storm frequency, the second taking the first's bypass; solve, save,
-// the first opened again, both reports, close.
+// each opened again, both reports, close.
 //
 // Every expected value is worked by hand from the formulas (HEC-22 curb
 // opening on a uniform cross slope, the rational method, the modified
@@ -43,28 +43,31 @@
   // Worked by hand, inlet 1: total area, C A, Tc, the intensity at Tc, Q; its
   // spread, LT, E, Qi and Qc (inlet 2's carry-over).
   const char *area1, *ca1, *tc, *intensity, *q1, *spread1, *lt1, *e1, *qi1, *qc1;
-  // Inlet 2: Q of its area, the total with the carry-over, LT, Qi, Qc; and L / LT
-  // of inlet 1 with the design form's decimals (three in English, four in metric).
-  const char *q2, *total2, *lt2, *qi2, *qc2, *l_over_lt1;
+  // Inlet 2: its total area, C A, Q of its area, the total with the carry-over,
+  // LT, E, Qi, Qc; and L / LT of inlets 1 and 2 with the design form's decimals
+  // (three in English, four in metric).
+  const char *area2, *ca2, *q2, *total2, *lt2, *e2, *qi2, *qc2, *l_over_lt1, *l_over_lt2;
 };
 
 const Walk kWalks[] = {
     // C A 0.9 x 0.5 + 0.25 x 0.3 = 0.525; Tc 0.00948 x 15^-0.38 x 800^1.13 = 6.4623;
     // I 41.871 / 16.462^0.6707 = 6.3976; Q 0.525 x 6.398 = 3.3590; T 10.8346,
     // LT 31.8175, E 1 - (1 - 10 / 31.8175)^1.8 = 0.49295, Qi 1.6558, Qc 1.7032;
-    // inlet 2: 0.32 x 4.5 = 1.440, + 1.703 = 3.143, LT 30.9416, E 0.27186;
-    // L / LT 10 / 31.818 = 0.3143.
+    // inlet 2: C A 0.8 x 0.4 = 0.32, Q 0.32 x 4.5 = 1.440, + 1.703 = 3.143,
+    // LT 30.9416, E 1 - (1 - 5 / 30.9416)^1.8 = 0.27186;
+    // L / LT 10 / 31.818 = 0.3143 and 5 / 30.942 = 0.1616.
     {"ENGLISH", "0.5", "0.3", "15", "800", "10", "0.4", "4.5", "5",
      "0.800", "0.525", "6.462", "6.398", "3.359", "10.835", "31.818", "0.493", "1.656", "1.703",
-     "1.440", "3.143", "30.942", "0.854", "2.289", "0.314"},
+     "0.400", "0.320", "1.440", "3.143", "30.942", "0.272", "0.854", "2.289", "0.314", "0.162"},
     // C A 0.9 x 0.2 + 0.25 x 0.12 = 0.21; Tc 0.02311 x 5^-0.38 x 250^1.13 = 6.42486;
     // I 25.4 x 41.871 / 16.4249^0.6707 = 162.7456; Q 0.21 x 162.7456 / 360 = 0.09493;
     // T 3.38946, LT 9.91748, E 0.47714, Qi 0.04528, Qc 0.04962; inlet 2:
-    // 0.128 x 110 / 360 = 0.03911, + 0.0496 = 0.0887, LT 9.6400, E 0.26246;
-    // L / LT 3 / 9.9175 = 0.3025.
+    // C A 0.8 x 0.16 = 0.128, Q 0.128 x 110 / 360 = 0.03911, + 0.0496 = 0.0887,
+    // LT 9.6400, E 1 - (1 - 1.5 / 9.6400)^1.8 = 0.26246;
+    // L / LT 3 / 9.9175 = 0.3025 and 1.5 / 9.6400 = 0.1556.
     {"METRIC", "0.2", "0.12", "5", "250", "3", "0.16", "110", "1.5",
      "0.3200", "0.2100", "6.4249", "162.7456", "0.0949", "3.3895", "9.9175", "0.4771", "0.0453", "0.0496",
-     "0.0391", "0.0887", "9.6400", "0.0233", "0.0654", "0.3025"},
+     "0.1600", "0.1280", "0.0391", "0.0887", "9.6400", "0.2625", "0.0233", "0.0654", "0.3025", "0.1556"},
 };
 
 // The shortest text of a stored number as a spreadsheet reads its cell back.
@@ -108,6 +111,27 @@
     EXPECT_EQ(texts(f, results), expected);
     desktop.expect_box("Record Saved");
     f.menu("mnuSaveinlet").user_click();
+    f.menu("mnuExitinlet").user_click();
+    EXPECT_FALSE(f.is_loaded());
+  }
+
+  // Numbers without the zeros that pad their decimals, which a stored number
+  // may come back without.
+  static Texts plain(Texts numbers) {
+    for (std::string& n : numbers) n = as_cell(n);
+    return numbers;
+  }
+  // A stored inlet opened to edit: it is the one chosen (number, station), its
+  // flow data are as they were left, and its entered intensity is open only
+  // when it was typed. Then the form is left without saving, which asks first.
+  void look_again_and_leave(ui::Form& f, const Texts& inlet, std::initializer_list<const char*> flows,
+                            const Texts& expected, bool typed_intensity) {
+    EXPECT_EQ(texts(f, {"Inlet_Number", "Station"}), inlet);
+    show_tab(f, 1);
+    EXPECT_EQ(plain(texts(f, flows)), plain(expected));
+    EXPECT_EQ(f.control("inputInt").can_take_focus(), typed_intensity)
+        << "the intensity is " << (typed_intensity ? "typed, not computed" : "computed, not typed");
+    desktop.expect_box("Exit without Saving?", Answer::Yes);
     f.menu("mnuExitinlet").user_click();
     EXPECT_FALSE(f.is_loaded());
   }
@@ -146,12 +170,14 @@
       pick(f, "storm_frequency", "10");
       areas(f, "frmareaV2", "cmdinputArea1", {{"Area8", w.paved}, {"Area11", w.lawns}});
       EXPECT_EQ(texts(f, {"totalarea1", "totalca1"}), (Texts{w.area1, w.ca1}));
-      // A Tc typed, then the dialog left without its Tc: the typed one stays.
+      // A Tc typed, then the dialog left without its Tc: the typed one stays,
+      // in both boxes.
       type(f, "ITc", "10");
       f.send_tab();
       desktop.expect_modal("frmTc", [](ui::Form& dlg) { press(dlg, "cmdcancelTc"); });
       press(f, "cmdcomputeTc");
       EXPECT_EQ(texts(f, {"ITc"}), texts(f, {"Tc"}));
+      EXPECT_EQ(plain(texts(f, {"ITc"})), Texts{"10"});
       desktop.expect_modal("frmTc", [&w](ui::Form& dlg) {
         type(dlg, "txtoutlet_height", w.height);
         type(dlg, "txttravel_length", w.travel);
@@ -181,14 +207,19 @@
       focus(f, "storm_frequency");
       EXPECT_EQ(texts(f, {"carryover1", "QTotal"}), (Texts{w.qc1, w.total2}));
       details(f, w.length2);
-      solve_save_and_leave(f, {"txtlti", "txtQi", "txtQc"}, {w.lt2, w.qi2, w.qc2});
+      solve_save_and_leave(f, {"txtlti", "txtE", "txtQi", "txtQc"}, {w.lt2, w.e2, w.qi2, w.qc2});
     };
     // Inlet 1 again: its flow data come back as they were left.
     auto edit_first = [&](ui::Form& f) {
-      show_tab(f, 1);
-      EXPECT_FALSE(f.control("inputInt").can_take_focus()) << "the intensity is computed, not typed";
-      desktop.expect_box("Exit without Saving?", Answer::Yes);
-      f.menu("mnuExitinlet").user_click();
+      look_again_and_leave(f, {"1", "10+00"},
+                           {"totalarea1", "totalca1", "Tc", "Intensity", "discharge1", "QTotal"},
+                           {w.area1, w.ca1, w.tc, w.intensity, w.q1, w.q1}, false);
+    };
+    // Inlet 2 again: so do its entered intensity and inlet 1's bypass.
+    auto edit_second = [&](ui::Form& f) {
+      look_again_and_leave(f, {"2", "12+00"},
+                           {"totalarea1", "totalca1", "inputInt", "discharge1", "preinlet1", "carryover1", "QTotal"},
+                           {w.area2, w.ca2, w.intensity2, w.q2, "1", w.qc1, w.total2}, true);
     };
 
     auto grid = [](FrmInletFlex& list) -> ui::Control& { return list.control("inletflex"); };
@@ -204,9 +235,15 @@
           press(list, "cmdflexaddinlet");
         },
         [&](FrmInletFlex& list) {
+          EXPECT_EQ(grid(list).cell(2, 0) + " " + grid(list).cell(2, 1), "2 12+00");
           EXPECT_EQ(grid(list).cell(2, 7) + " " + grid(list).cell(2, 9), std::string("1 ") + w.total2);
           grid(list).user_click_cell(1, 3);
           desktop.expect_modal("frminletmain", edit_first);
+          press(list, "cmdflexveditinlet");
+        },
+        [&](FrmInletFlex& list) {
+          grid(list).user_click_cell(2, 3);
+          desktop.expect_modal("frminletmain", edit_second);
           press(list, "cmdflexveditinlet");
         },
         [&](FrmInletFlex& list) {
@@ -223,10 +260,12 @@
 
     // LD 204: inlet 1's two area rows (5, 6) and its totals (7), inlet 2's
     // area row (9) and totals (10).
-    expect_cells(ld204, {{5, 1, "1"}, {5, 5, as_cell(w.paved)}, {6, 6, "0.25"}, {7, 8, as_cell(w.ca1)},
-                         {7, 9, as_cell(w.intensity)}, {7, 12, as_cell(w.q1)}, {7, 25, as_cell(w.length1)},
-                         {7, 26, as_cell(w.l_over_lt1)}, {7, 29, as_cell(w.qc1)}, {9, 1, "2"},
-                         {10, 11, as_cell(w.qc1)}, {10, 12, as_cell(w.total2)}, {2, 34, w.units}});
+    expect_cells(ld204, {{5, 1, "1"}, {5, 5, as_cell(w.paved)}, {6, 5, as_cell(w.lawns)}, {6, 6, "0.25"},
+                         {7, 8, as_cell(w.ca1)}, {7, 9, as_cell(w.intensity)}, {7, 12, as_cell(w.q1)},
+                         {7, 25, as_cell(w.length1)}, {7, 26, as_cell(w.l_over_lt1)}, {7, 29, as_cell(w.qc1)},
+                         {9, 1, "2"}, {9, 5, as_cell(w.business)}, {10, 8, as_cell(w.ca2)},
+                         {10, 11, as_cell(w.qc1)}, {10, 12, as_cell(w.total2)}, {10, 25, as_cell(w.length2)},
+                         {10, 26, as_cell(w.l_over_lt2)}, {10, 29, as_cell(w.qc2)}, {2, 34, w.units}});
     // The Inlet Report of inlet 2.
     expect_cells(report, {{8, 2, "2"}, {17, 4, as_cell(w.q2)}, {17, 9, as_cell(w.intensity2)},
                           {18, 9, as_cell(w.qc1)}, {20, 9, as_cell(w.total2)}, {39, 9, as_cell(w.qi2)},
